The test driver reports wrong device-pixel rectangles on setups with more than one monitor. When a message box or the folder picker is on a scaled monitor that does not start at the desktop's origin, `BoxSeen::Screen`, `PickerSeen::Screen` and `PickerSeen::Monitor` give a position that lies away from where the window or monitor really is. `PickerSeen::Monitor` also has the wrong size when the picker and the main window are on monitors with different scaling. These rectangles should be the true device-pixel ones, so that placement checks can be trusted. Results for a monitor at the origin should stay as they are.

`ToDevicePixels` takes a rectangle in Qt's device-independent pixels and multiplies left, top, width and height by the device pixel ratio of a widget. The width and the height come out right that way. The left and the top come out right only when the screen starts at (0, 0) or the ratio is 1, because the function treats the whole virtual desktop as one plane scaled about its origin.

Qt does not scale the desktop like that. Its high-DPI scaling divides a screen's size by the ratio but keeps the screen's top left corner in device pixels, and it places windows relative to that corner. A global coordinate is therefore the screen's corner, unscaled, plus an offset within the screen, scaled. Multiplying the sum by the ratio scales the corner a second time.

Take a second monitor whose corner is at (1920, 0), with ratio 1.5 and a `geometry()` of 1280 by 720. A message box on it has a `frameGeometry()` at left 2120, top 90, with size 600 by 500. The present code reports left 3180, top 135, 900 by 750. The monitor really covers 1920 to 3840 in device pixels, so the reported box ends at 4080 and appears to run off the right edge. The correct left is 1920 plus 200 times 1.5, which is 2220. The top of 135 and the size are already correct, because the corner's y is 0.

`Monitor` in the picker's `Look` has the same fault: for that screen it reports left 2880 instead of 1920. Since `Screen` and `Monitor` are shifted by the same amount when both belong to one screen, a check that only compares the two with each other still passes. This probably explains how the error can go unnoticed. Any comparison with an absolute position is wrong, though.

`Monitor` has a second problem. The screen is taken from the first visible form when there is one, yet its geometry is converted with `dialog_`, so the ratio is the dialog's. If the form is on a 1920 by 1080 screen with ratio 1 and the picker is on a screen with ratio 2, `Monitor` becomes 3840 by 2160. That is exactly the case in which a placement check should notice that the picker opened on the wrong monitor, and there it gets a monitor that does not exist. With the screen's own ratio the size is 1920 by 1080.

I want `ToDevicePixels` to receive the corner and the ratio explicitly and to scale only the distance from the corner. Two small helpers on top of it choose those values. `OuterRect` serves a window: it uses the corner of the window's `screen()` and the window's own `devicePixelRatioF()`. `BoundsOf` serves a screen: it uses that screen's corner and its `devicePixelRatio()`. The call sites then no longer pair a rectangle with a widget by hand, and that pairing is what let the dialog's ratio reach the form's screen.

A simpler signature would take only a `QScreen` and use its ratio for windows too. I decide against it because a window's ratio can differ from its screen's on some platforms with fractional scaling, and the window's ratio is the one that applies to its frame today. It also keeps `Screen` on the same basis as `TitleWidth`, which is documented as being in device pixels too. Correcting only the `Monitor` call by passing the form instead of the dialog would repair its size but leave every position on a shifted screen wrong.

Some cases must keep their results. With the corner at (0, 0) the subtraction and the addition vanish, and the formula is the present one, including the rounding of each value by `qRound`. With ratio 1 a rectangle comes back unchanged wherever the screen is. A screen left of the origin has a negative corner, and the offset from it is still measured correctly. If a window has no screen, `OuterRect` uses (0, 0) as the corner, which gives today's result. `Look` keeps its check for a null screen before it fills `Monitor`.

The meaning of the fields does not change, because `BoxSeen` and `PickerSeen` already promise the outer rectangle on screen in device pixels and the full bounds of the monitor. Tests that run offscreen most likely have a single screen at the origin, so they should see the same numbers as before. This still has to be checked for any test that sets up several screens and expects the shifted values.

A test for this needs two screens, the second away from the origin and with a ratio other than 1. It should compare a box's `Screen` with the absolute rectangle, such as left 2220 in the example above, and not merely with `Monitor`. A second case should put the form and the picker on screens with different ratios and check that `Monitor` has the size of the form's screen.

@@ -102,12 +102,28 @@
   return any && QApplication::activeModalWidget() == dialog;
 }
 
-// A rectangle in Qt's device-independent pixels in the device pixels of the
-// widget's screen.
-Rect ToDevicePixels(const QRect& logical, const QWidget* onScreenOf) {
-  const qreal ratio = onScreenOf != nullptr ? onScreenOf->devicePixelRatioF() : 1.0;
-  return Rect{qRound(logical.left() * ratio), qRound(logical.top() * ratio),
+// A rectangle in Qt's device-independent pixels in device pixels. `corner` is
+// the top left corner of the screen it is on: Qt keeps that corner in device
+// pixels and scales only sizes and the distances from it, so the corner
+// itself must not be scaled again.
+Rect ToDevicePixels(const QRect& logical, const QPoint& corner, qreal ratio) {
+  return Rect{corner.x() + qRound((logical.left() - corner.x()) * ratio),
+              corner.y() + qRound((logical.top() - corner.y()) * ratio),
               qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+}
+
+// A window's outer rectangle, frame included, in device pixels.
+Rect OuterRect(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+  return ToDevicePixels(window->frameGeometry(), corner, window->devicePixelRatioF());
+}
+
+// The full bounds of a screen in device pixels, by the screen's own ratio:
+// the windows looked at may be on another one.
+Rect BoundsOf(const QScreen* screen) {
+  const QRect bounds = screen->geometry();
+  return ToDevicePixels(bounds, bounds.topLeft(), screen->devicePixelRatio());
 }
 
 // The texts of the visible buttons among a window's children, left to right
@@ -160,7 +176,7 @@
         seen.OkButtonOnly =
             buttons.size() == 1 && box->standardButton(buttons.front()) == QMessageBox::Ok;
         seen.OwnerDisabled = FormsBlocked(box);
-        seen.Screen = ToDevicePixels(box->frameGeometry(), box);
+        seen.Screen = OuterRect(box);
         seen.TitleWidth = TitleWidthOf(box);
         seen.Cursor = CursorShown();
         if (state->look) seen.WhileOpen = state->look();
@@ -208,10 +224,10 @@
     seen.NothingExpanded = true;
     for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it)
       if ((*it)->isExpanded()) seen.NothingExpanded = false;
-    seen.Screen = ToDevicePixels(dialog_->frameGeometry(), dialog_);
+    seen.Screen = OuterRect(dialog_);
     const auto forms = qt::VisibleForms();
     QScreen* screen = !forms.empty() ? forms.front()->screen() : dialog_->screen();
-    if (screen != nullptr) seen.Monitor = ToDevicePixels(screen->geometry(), dialog_);
+    if (screen != nullptr) seen.Monitor = BoundsOf(screen);
     seen.OwnerDisabled = FormsBlocked(dialog_);
     return seen;
   }
